The tests for polySeperateTouchingSegments leave open what becomes of points that the function has already moved. The written stuck cases only show outlines that come back untouched, so nothing spells out the result when one contact is separated and a later one cannot be. What happens to a stored closing point when the first vertex moves is not spelled out either. The random comparison also claims to exercise separation, but an outline that is simple from the start counts towards that claim. Please pin these outcomes down, including that a separated outline survives a second call unchanged.

The random comparison counts rounds that return kStuck and requires more than 1000 and fewer than 5500 of them. Its comment says this exercises both the stuck path and the separating path. The second half does not follow. A round that is not stuck may be an outline that had no contact at all, from which the function removes repeats at most. If the generator produced only simple and hopeless outlines, both bounds could still hold without a single successful move.

The written stuck cases have a similar gap. The crossing figure and the two-point outline both come back exactly as given, and the comment in the separated helper speaks only of that outcome. A reader could conclude that kStuck always means an untouched array. The function works on one contact after another, though, so it can move a vertex for the first contact and then fail on the next. The plain version used for comparison keeps such a move, and a caller who wants the input back after kStuck has to know that.

I want a small outline that shows this and can be checked by hand: (0, 0), (40, 0), (40, 40), (20, 0), (60, 20). Edge 2 ends at (20, 0), which lies on edge 0. With vertex 0 at (0, -1), edge 0 passes (20, -0.5) and is free. Edge 3 then still crosses edge 1 at (40, 10). That crossing lies 10 units or more from every end of the two edges, so shifting an end of edge 1 by one unit cannot undo it. The expected result is kStuck with vertex 0 at (0, -1) and the other four points as given. The present written cases contain no such input, so they would not notice if the move were undone.

The second written case is a closed outline that stores its first point again: (0, 0), (10, 0), (10, 8), (5, 0), (0, 8), (0, 0). Here (5, 0) touches edge 0, and moving vertex 0 to (0, -1) clears it. The stored closing point stays at (0, 0), so the count is 6 and the first and last points are no longer equal. The short edge from (0, 0) to (0, -1) continues the edge from (0, 8) in the same direction, so it is not a new fault. This is worth stating because a caller who recognises closed outlines by comparing the two ends gets a different answer afterwards.

In the random test I add a count of the rounds that are not stuck and whose points differ from the input after its repeats are dropped. The comparison has to be made against withoutRepeats, which the reference header already provides; comparing with the raw input would count a mere removal of repeats as a move. I only require this count to be above zero. A tighter bound would be a guess about the generator, while zero is the case in which the comment's claim is false. Three distinct points on one line are enough for a successful move, so such rounds should probably be common.

The same rounds can carry one more check. A result other than kStuck means that no contact is left, so a second call must return the same count and leave the points alone. For the closed example that means 6 again, with (0, -1) still in front. This check states the contract without leaning on the plain version. It runs after the comparison of points and only for rounds that are not stuck, because a stuck outline makes no such promise.

I considered asserting a minimum number of stuck rounds that had moved something first. The written case covers that outcome precisely, and another bound on random data would add a number that I cannot justify from the code. The existing bounds of 1000 and 5500 stay as they are.

Two comments have to follow. The one in separated must say that a stuck outline can carry earlier moves, and the one above the bounds must claim only that both results occur. The seed and the draws from the generator do not change, so every round compares the same outline as before. The extra work is one more call and a few copies for each round that is not stuck.

@@ -31,8 +31,8 @@
 Result separated(const Coordinates& coordinates) {
     Outline points = outlineOf(coordinates);
     const DWORD count = polySeperateTouchingSegments(points.data(), static_cast<DWORD>(points.size()));
-    // The whole array is read back, so tests can require that a stuck outline is left exactly as
-    // given.
+    // The whole array is read back, so tests can require what a stuck outline holds: the points as
+    // given, except for moves that separated an earlier contact.
     return {count, coordinatesOf(points.data(), static_cast<DWORD>(points.size()))};
 }
 
@@ -65,6 +65,20 @@
     EXPECT_EQ(separated(twoPoints), (Result{kStuck, twoPoints}));
 }
 
+// Edge 2 touches edge 0 at (20, 0), and edge 3 crosses edge 1 at (40, 10). Moving vertex 0 one up
+// clears the touch, no move clears the crossing, and the first move is not taken back.
+TEST(PolySeperateTouchingSegments, KeepsEarlierMovesWhenItGetsStuck) {
+    EXPECT_EQ(separated({{0, 0}, {40, 0}, {40, 40}, {20, 0}, {60, 20}}),
+              (Result{kStuck, {{0, -1}, {40, 0}, {40, 40}, {20, 0}, {60, 20}}}));
+}
+
+// The stored closing point is a vertex of its own: it stays at (0, 0) when vertex 0 moves, so the
+// first and the last point differ afterwards.
+TEST(PolySeperateTouchingSegments, LeavesAStoredClosingPointBehind) {
+    EXPECT_EQ(separated({{0, 0}, {10, 0}, {10, 8}, {5, 0}, {0, 8}, {0, 0}}),
+              (Result{6, {{0, -1}, {10, 0}, {10, 8}, {5, 0}, {0, 8}, {0, 0}}}));
+}
+
 // A null array with count 0 gives 0. A single point is returned as is, and a repeated pair merges
 // to a count of 1.
 TEST(PolySeperateTouchingSegments, OfNothingAndOfAPointIsTheCount) {
@@ -93,6 +107,7 @@
 TEST(PolySeperateTouchingSegments, MatchesThePlainVersion) {
     RandomOutline random(41);
     int stuck = 0;
+    int moved = 0;
     for (int round = 0; round < 6000; ++round) {
         const Outline points = random.outline(round % 20 == 0 ? 60 : 14);
         Outline expected = points;
@@ -104,9 +119,19 @@
         ASSERT_EQ(coordinatesOf(work.data(), count), coordinatesOf(expected.data(), count))
             << "seed 41, round " << round;
         stuck += result == kStuck ? 1 : 0;
+        if (result == kStuck) continue;
+        // A separated outline has no contact left, so a second call changes nothing.
+        const Coordinates left = coordinatesOf(work.data(), count);
+        ASSERT_EQ(polySeperateTouchingSegments(work.data(), count), count) << "seed 41, round " << round;
+        ASSERT_EQ(coordinatesOf(work.data(), count), left) << "seed 41, round " << round;
+        // An outline that was simple from the start has lost its repeats at most.
+        const Outline unmoved = velquad::test::reference::withoutRepeats(points);
+        moved += left != coordinatesOf(unmoved.data(), static_cast<DWORD>(unmoved.size())) ? 1 : 0;
     }
-    // Between 1000 and 5500 of the 6000 rounds must be stuck, so that both the stuck path and the
-    // separating path are exercised.
+    // Some of the rounds that are not stuck must have needed a move to get there.
+    EXPECT_GT(moved, 0);
+    // Between 1000 and 5500 of the 6000 rounds must be stuck, so that both results, kStuck and a
+    // count, occur often.
     EXPECT_GT(stuck, 1000);
     EXPECT_LT(stuck, 5500);
 }
